On a live terminal, a window opened through `open_progress_window` shows its progress as a bare number, such as `[93]`. The range it was opened with is ignored, so nobody can tell how far the work has come. Its zone count is ignored too, and text for a fifth zone is lost.

Show the progress of such a window as a bar with a percentage of its range, and keep as many zones as were requested. Reaching the end of the range should appear at once. Windows without a usable range, including those from `open_window`, should keep the bare number.

`TerminalFrontend::open_progress_window` receives a caption, the two ends of the progress range and a zone count. It leaves the three integers unnamed and passes only the caption to `open_window`. The `ui::WindowHost` interface promises a progress bar with its range and a status bar of `zones` zones, so this front end discards what the caller has told it about the window.

Two things follow in `TerminalWindow`. `redraw` can only print `progress_` between brackets, because the window has no range to measure it against. `zones_` always has four entries, and `set_zone` ignores any number above the size of that vector. A window opened with six zones therefore loses the text of zones five and six without any sign.

Take a window opened with the range 0 to 250 whose progress is set to 93. Today the caption is followed by `[93]`, which means little to someone who does not know the 250. With the range stored, 93 of 250 fills three of ten cells and gives 37 percent after rounding down, so the caption is followed by `[###.......] 37%`. For a range of 1 to 40, the value 40 prints `[40]` today and `[##########] 100%` afterwards.

The range belongs in the window, not in the frontend. The window already stores its zones and progress until `redraw`, and the frontend only receives a finished line. I therefore add a small `ProgressRange` struct and a free function, `progress_text`, that turns a value and a range into the bracketed part. `redraw` still joins the caption, the progress and the non-empty zones in the same order with the same separators.

`open_window` has no range to pass, and the commands use it with a caption alone. I give the constructor default arguments, so that a window built from a frontend and a caption gets an empty range and four zones. For an empty range `progress_text` returns the bare number in brackets, so those windows print exactly the progress text they print now. The alternative of assuming 0 to 100 for them would be a guess, and any command that counts records would then get a wrong percentage.

The same fallback covers a progress window whose upper end is not above its lower end. Such a range would mean dividing by zero or by a negative number, and a caller with an empty work list could plausibly produce 0 to 0. `has_bar` is true only when `high > low`, so every other range keeps the number. Progress starts at the lower end when there is a bar and at 0 otherwise. This matters for a range such as -10 to 10, where an initial 0 would show as half done.

A value outside the range is clamped, so the bar is never longer than its ten cells and the percentage stays between 0 and 100. I do the subtraction and the multiplication in `long long`, because the distance between two `int` values may not fit in an `int`, and multiplying by 100 overflows even sooner. Both divisions round down. For 249 of 250 that gives nine cells and 99 percent, so a full bar appears only when the work has really reached the end.

That last step needs one more change. `redraw` always passes `false` as the `force` argument of `draw_line`, and the `Window` interface allows repaints that come too quickly to be skipped. `draw_line` probably drops unforced calls that closely follow the previous one. The redraw at the end of the range is the likeliest to have no successor, so the line could stay at 93 percent while the caller finishes its remaining work. I force that redraw, but only the first one at the end. Later redraws there are unforced again, so a caller that keeps updating a zone at 100 percent does not flood the terminal. If the progress falls back below the end, `end_drawn_` is reset, and a second pass gets its own forced redraw.

For the zones, I use the requested count but never fewer than four. Today a window opened with two zones still shows text set in zone three, and some logic may rely on that without knowing it. Honouring a smaller count strictly would make such text disappear, with no gain on a line that skips empty zones anyway. The lower limit also makes a zero or negative count harmless when the vector is sized. The comment in `set_zone` that speaks of 1 to 4 has to change, because the upper limit now depends on the window.

The bar takes more room than the number did: with ten cells and a percentage it needs up to 17 characters. I keep it at ten cells for that reason, since everything shares one line and `draw_line` probably shortens a long one. A longer bar would look smoother, but it would push zone text off the end, and the percentage already gives the finer detail. I use plain `#` and `.`, so the bar takes one byte per cell and needs no special font.

A test can write to a temporary file with `live` set to true. It should pin down the text for 93 of 250, for 249 and 250 of 250, for a value beyond each end, and for a range of 0 to 0. It should also check that zone six of a six-zone window appears, that two quick redraws show the second one when it reaches the end, and that a window from `open_window` still prints the bare number.

@@ -2,7 +2,8 @@
  * Shows window state and messages as text on one error stream. A window only stores its zones and
  * progress until redraw, which joins them into a line and hands it to the frontend. The frontend
  * remembers whether such a line is on screen, so that messages and stop prompts can erase it
- * before printing.
+ * before printing. A window opened with a progress range shows its progress as a bar with a
+ * percentage; any other window shows the bare number.
  */
 #include "cli/terminal_frontend.h"
 
@@ -11,25 +12,61 @@
 namespace burs::cli {
 namespace {
 
+// Zones of a window opened without a zone count, and the fewest that any window stores.
+constexpr int kDefaultZones = 4;
+// Characters between the brackets of a progress bar.
+constexpr int kBarCells = 10;
+
+// The range a window's progress runs through. An empty or reversed range has no bar.
+struct ProgressRange {
+  int low = 0;
+  int high = 0;
+  bool has_bar() const { return high > low; }
+  bool ended_at(int value) const { return has_bar() && value >= high; }
+};
+
+// The progress part of the line: a bar with a percentage, or the bare number without a range.
+std::string progress_text(int value, const ProgressRange& range) {
+  if (!range.has_bar()) return "[" + std::to_string(value) + "]";
+  // Computed in long long, because the distance between two ints may not fit in an int.
+  const long long span = static_cast<long long>(range.high) - range.low;
+  const long long done = std::clamp(static_cast<long long>(value) - range.low, 0LL, span);
+  // Both divisions round down, so a full bar and 100% appear only at the end of the range.
+  const long long cells = done * kBarCells / span;
+  std::string text = "[";
+  text.append(static_cast<std::size_t>(cells), '#');
+  text.append(static_cast<std::size_t>(kBarCells - cells), '.');
+  return text + "] " + std::to_string(done * 100 / span) + "%";
+}
+
 class TerminalWindow : public ui::Window {
  public:
   // The window keeps a reference to the frontend and uses it even in its destructor, so the
   // frontend must outlive it.
-  TerminalWindow(TerminalFrontend& t, std::string caption) : t_(t), caption_(std::move(caption)) {}
+  TerminalWindow(TerminalFrontend& t, std::string caption, ProgressRange range = {}, int zones = kDefaultZones)
+      : t_(t),
+        caption_(std::move(caption)),
+        range_(range),
+        zones_(static_cast<std::size_t>(std::max(zones, kDefaultZones))),
+        progress_(range.has_bar() ? range.low : 0) {}
   ~TerminalWindow() override { close(); }
   void set_zone(int zone, std::string_view text) override {
-    // Zones are numbered from 1 to 4; other numbers are ignored.
+    // Zones are numbered from 1 up to the window's zone count; other numbers are ignored.
     if (zone >= 1 && zone <= static_cast<int>(zones_.size())) zones_[static_cast<std::size_t>(zone - 1)] = text;
   }
   void set_progress(int value) override { progress_ = value; }
   void set_field(std::string_view, std::string_view) override {}
   void redraw() override {
     if (!t_.live() || closed_) return;
-    std::string line = caption_ + " [" + std::to_string(progress_) + "]";
+    std::string line = caption_ + " " + progress_text(progress_, range_);
     for (const auto& z : zones_) {
       if (!z.empty()) line += " | " + z;
     }
-    t_.draw_line(line, false);
+    // The first redraw at the end of the range is forced, since no later one may come to make up
+    // for it if it is dropped.
+    const bool at_end = range_.ended_at(progress_);
+    t_.draw_line(line, at_end && !end_drawn_);
+    end_drawn_ = at_end;
   }
   void close() override {
     // Closing runs again from the destructor; the flag keeps a second call from erasing a line
@@ -42,8 +79,10 @@
  private:
   TerminalFrontend& t_;
   std::string caption_;
-  std::vector<std::string> zones_ = std::vector<std::string>(4);
-  int progress_ = 0;
+  ProgressRange range_;
+  std::vector<std::string> zones_;
+  int progress_;
+  bool end_drawn_ = false;
   bool closed_ = false;
 };
 
@@ -94,8 +133,10 @@
   return go_on_ ? ui::StopAnswer::GoOn : ui::StopAnswer::End;
 }
 
-std::unique_ptr<ui::Window> TerminalFrontend::open_progress_window(std::string_view caption, int, int, int) {
-  return open_window(caption);
+std::unique_ptr<ui::Window> TerminalFrontend::open_progress_window(std::string_view caption, int progress_min,
+                                                                   int progress_max, int zones) {
+  const ProgressRange range{progress_min, progress_max};
+  return std::make_unique<TerminalWindow>(*this, std::string(caption), range, zones);
 }
 
 std::unique_ptr<ui::Window> TerminalFrontend::open_window(std::string_view caption) {
